In the editor's expected-row table, almost every tool bar button repeats the same three empty columns: no shortcut, no tip of its own and no status tip. The few values that differ between buttons are hard to pick out among the empty strings, and a flag can slip into a neighbouring column unnoticed.

Let the rows for plain ToolBar1 and ToolBar2 buttons state just their container, name, text, picture and, where there is one, their flag. The expectations themselves must stay exactly as strict: same rows, same order, with the empty columns still compared. InsertPictureBtn keeps its explicit tip.

The rows for the two tool bars are written as full eight-column initialisers. For a plain button, three of those columns are always the empty string: the shortcut, the tool tip and the status tip. In ToolBar1 this holds for 16 of the 17 buttons, and in ToolBar2 it holds for all 11 buttons from FormatBold to FormatSubscript. That makes 27 rows which spell out the same three empty strings around the values that matter.

The cost is mostly in reading and in maintenance. In the CutBtn row the final "x" comes after two empty strings, while in the NewBtn row the same position holds a third empty string. To see which buttons carry a flag, I have to count quotes. Adding a button means copying a neighbour and hoping that the right pair of quotes gets filled in.

The compiler gives no help with that. Every column except the icon is a const char*, so a flag typed one place too early still compiles and becomes an expected status tip. The comparison would then fail, but with a message about a tip and a missing flag, which points at the editor rather than at the mistyped table. If the constant columns are written in a single place, that slip can no longer happen for these rows.

I therefore want a small function next to I and C that builds an ExpectedRow from the container, the name, the text, the icon and the flags. It supplies the three empty columns itself. The flags come last and default to an empty string, because buttons such as NewBtn and FormatTextColor have none. The function lives in the anonymous namespace, so it cannot clash with anything in other test files.

Two examples show that the values stay the same. Today the CutBtn row is "ToolBar1", "CutBtn", "剪切", an empty shortcut, C("cut"), two empty tips and "x". Calling button with "ToolBar1", "CutBtn", "剪切", C("cut") and "x" returns exactly those eight values in that order. InsertObjectBtn passes no flag, so its last column is the default empty string, which is what its row holds today. The pointers refer to string literals, so returning them inside the row is safe, and the icon is copied into the row.

The check must not become weaker, and it does not. An empty shortcut in the expected row is still a statement that the button has no shortcut, and an empty status tip is still compared with the button's status tip. In the test support, an empty tool tip stands for the action's own tip, meaning its text without the accelerator. The function therefore keeps that meaning instead of skipping the column, and I want its comment to say so, since a reader no longer sees the empty strings in each row.

InsertPictureBtn is the exception, because it expects the tip "插入图片" while its text is "插图". I could give the function a tool tip parameter, but one caller out of 28 would use it, and that caller would have to pass an empty flag first to reach it. Leaving this row written out in full is clearer, and it makes the one unusual button stand out among its neighbours. FontName and FontSize also stay as they are: they have neither text nor a picture, so they are not plain buttons in this sense.

I also considered shortening the menu and popup rows in the same way, but they do not share one shape. PopupCut, for example, has the shortcut "Ctrl+X" as well as a picture and a flag, so a function covering it would need nearly all the columns again. Another route would be to reorder the members of ExpectedRow or give them defaults. That struct belongs to the shared test support, though, and other tables probably rely on its column order, so a function local to this table is the smaller and safer step. The separators in ToolBar2 keep their full form too, since they are the same kind of row as the separators elsewhere in the table.

The returned vector can mix braced rows and function results, because each element only has to initialise an ExpectedRow. The order has to be preserved with care: the rows are compared as one list, and the pictures are compared position by position. For that reason each call takes the place of its row, with the separators left between the same groups. The comment above the table says what each row gives, which would be true only of the braced rows afterwards, so it needs to mention the shorter form.

No new test is called for, since this changes how the expectations are written and not what they are. The existing comparison of the menus, tool bars and popups is the right guard. If a name, text, picture or flag were lost on the way, that test would report the differing row or the picture of the entry concerned.

@@ -25,8 +25,16 @@
     return icons::commandIcon(QString::fromLatin1(name));
 }
 
-// Each row gives the container, the object name, the shown text, the shortcut and the icon,
-// followed by three more columns compared as given. A "-" name stands for a separator. Rows are
+// The row of a plain tool bar button: no shortcut, no status tip, and the tool tip the button has
+// by itself (its text). A button with another tip is written out as a full row.
+ExpectedRow button(const char* place, const char* name, const char* text, const QIcon& icon,
+                   const char* flags = "") {
+    return {place, name, text, "", icon, "", "", flags};
+}
+
+// Each braced row gives the container, the object name, the shown text, the shortcut and the icon,
+// followed by three more columns compared as given; button() fills in the row of a plain tool bar
+// button. A "-" name stands for a separator. Rows are
 // listed in the order the test gathers them: the menu bar first, then ToolBar1, ToolBar2,
 // PanePopup and FieldPopup. The file icon is passed in because it comes from the editor's style at
 // run time.
@@ -91,41 +99,41 @@
         {"FormatMenu", "FormatProtected", "文本只读(&O)", "", {}, "", "", "c"},
         {"FormatMenu", "FormatDisabled", "颜色减淡(&D)", "", {}, "", "", "c"},
         {"FormatMenu", "FormatHidden", "隐藏文本(&H)", "", {}, "", "", "c"},
-        {"ToolBar1", "NewBtn", "新建", "", fileIcon, "", "", ""},
-        {"ToolBar1", "OpenBtn", "打开", "", I(icons::Import), "", "", ""},
-        {"ToolBar1", "SaveBtn", "存为文件", "", I(icons::Export), "", "", ""},
-        {"ToolBar1", "SaveDbBtn", "存入数据库", "", I(icons::AppendDb), "", "", ""},
-        {"ToolBar1", "PrintBtn", "打印", "", I(icons::Print), "", "", ""},
-        {"ToolBar1", "FindBtn", "查找", "", C("find"), "", "", ""},
-        {"ToolBar1", "ReplaceBtn", "替换", "", C("replace"), "", "", ""},
-        {"ToolBar1", "CutBtn", "剪切", "", C("cut"), "", "", "x"},
-        {"ToolBar1", "CopyBtn", "复制", "", C("copy"), "", "", "x"},
-        {"ToolBar1", "PasteBtn", "粘贴", "", C("paste"), "", "", "x"},
-        {"ToolBar1", "PasteHtmlBtn", "粘贴网页格式", "", C("pasteweb"), "", "", "x"},
-        {"ToolBar1", "UndoBtn", "撤销", "", C("undo"), "", "", "x"},
-        {"ToolBar1", "RedoBtn", "重做", "", C("redo"), "", "", "x"},
-        {"ToolBar1", "SelectAllBtn", "全选", "", C("selectall"), "", "", ""},
-        {"ToolBar1", "DeleteBtn", "删除", "", C("delete"), "", "", "x"},
+        button("ToolBar1", "NewBtn", "新建", fileIcon),
+        button("ToolBar1", "OpenBtn", "打开", I(icons::Import)),
+        button("ToolBar1", "SaveBtn", "存为文件", I(icons::Export)),
+        button("ToolBar1", "SaveDbBtn", "存入数据库", I(icons::AppendDb)),
+        button("ToolBar1", "PrintBtn", "打印", I(icons::Print)),
+        button("ToolBar1", "FindBtn", "查找", C("find")),
+        button("ToolBar1", "ReplaceBtn", "替换", C("replace")),
+        button("ToolBar1", "CutBtn", "剪切", C("cut"), "x"),
+        button("ToolBar1", "CopyBtn", "复制", C("copy"), "x"),
+        button("ToolBar1", "PasteBtn", "粘贴", C("paste"), "x"),
+        button("ToolBar1", "PasteHtmlBtn", "粘贴网页格式", C("pasteweb"), "x"),
+        button("ToolBar1", "UndoBtn", "撤销", C("undo"), "x"),
+        button("ToolBar1", "RedoBtn", "重做", C("redo"), "x"),
+        button("ToolBar1", "SelectAllBtn", "全选", C("selectall")),
+        button("ToolBar1", "DeleteBtn", "删除", C("delete"), "x"),
         {"ToolBar1", "InsertPictureBtn", "插图", "", C("picture"), "插入图片", "", ""},
-        {"ToolBar1", "InsertObjectBtn", "插入对象", "", C("object"), "", "", ""},
+        button("ToolBar1", "InsertObjectBtn", "插入对象", C("object")),
         {"ToolBar2", "FontName", "", "", {}, "", "", ""},
         {"ToolBar2", "FontSize", "", "", {}, "", "", ""},
         {"ToolBar2", "-", "", "", {}, "", "", ""},
-        {"ToolBar2", "FormatBold", "加粗", "", C("bold"), "", "", "c"},
-        {"ToolBar2", "FormatItalic", "倾斜", "", C("italic"), "", "", "c"},
-        {"ToolBar2", "FormatUnderline", "下划线", "", C("underline"), "", "", "c"},
-        {"ToolBar2", "-", "", "", {}, "", "", ""},
-        {"ToolBar2", "FormatTextColor", "字体颜色", "", C("textcolor"), "", "", ""},
-        {"ToolBar2", "FormatBackColor", "文字背景", "", C("backcolor"), "", "", ""},
-        {"ToolBar2", "-", "", "", {}, "", "", ""},
-        {"ToolBar2", "AlignLeft", "左对齐", "", C("left"), "", "", "c"},
-        {"ToolBar2", "AlignCenter", "中心对齐", "", C("center"), "", "", "c"},
-        {"ToolBar2", "AlignRight", "右对齐", "", C("right"), "", "", "c"},
-        {"ToolBar2", "-", "", "", {}, "", "", ""},
-        {"ToolBar2", "FormatBullets", "项目符号", "", C("bullets"), "", "", "c"},
-        {"ToolBar2", "-", "", "", {}, "", "", ""},
-        {"ToolBar2", "FormatSuperscript", "上标", "", C("superscript"), "", "", "c"},
-        {"ToolBar2", "FormatSubscript", "下标", "", C("subscript"), "", "", "c"},
+        button("ToolBar2", "FormatBold", "加粗", C("bold"), "c"),
+        button("ToolBar2", "FormatItalic", "倾斜", C("italic"), "c"),
+        button("ToolBar2", "FormatUnderline", "下划线", C("underline"), "c"),
+        {"ToolBar2", "-", "", "", {}, "", "", ""},
+        button("ToolBar2", "FormatTextColor", "字体颜色", C("textcolor")),
+        button("ToolBar2", "FormatBackColor", "文字背景", C("backcolor")),
+        {"ToolBar2", "-", "", "", {}, "", "", ""},
+        button("ToolBar2", "AlignLeft", "左对齐", C("left"), "c"),
+        button("ToolBar2", "AlignCenter", "中心对齐", C("center"), "c"),
+        button("ToolBar2", "AlignRight", "右对齐", C("right"), "c"),
+        {"ToolBar2", "-", "", "", {}, "", "", ""},
+        button("ToolBar2", "FormatBullets", "项目符号", C("bullets"), "c"),
+        {"ToolBar2", "-", "", "", {}, "", "", ""},
+        button("ToolBar2", "FormatSuperscript", "上标", C("superscript"), "c"),
+        button("ToolBar2", "FormatSubscript", "下标", C("subscript"), "c"),
         {"PanePopup", "PopupCut", "剪切(&C)", "Ctrl+X", C("cut"), "", "", "x"},
         {"PanePopup", "PopupCopy", "复制(&O)", "Ctrl+C", C("copy"), "", "", "x"},
         {"PanePopup", "PopupPaste", "粘贴(&P)", "Ctrl+V", C("paste"), "", "", "x"},
